When a path cannot be turned into a Unix path, the update checks say too little. Load reports only "the key file has no Unix path", and the component checks report only "a path has no Unix form", without saying whether the component or its signature is meant. Nobody can tell from that text which path to correct.

The reason should quote the path as it was passed, say which file it belongs to, and give the likely cause, such as a drive that does not exist. The opening words and the results of the checks should stay as they are.

There are three places where a path without a Unix form ends the work, and each of them answers with a fixed sentence. Load stores "the key file has no Unix path" in m_strLoadError. VerifyComponent and VerifyComponentBytes both put "a path has no Unix form" into strReason. At each of these points the code still holds the Windows path that failed, but the path does not reach the text.

VerifyComponent is the weakest of the three. It converts pszFile and pszSignatureFile on one line and then tests both results in a single condition, strFile.IsEmpty() || strSignature.IsEmpty(). Once that condition is true, the branch does not ask which of the two was empty. The message says "a path", and the reader has two candidates. VerifyComponentBytes converts only the signature path, yet it uses the same vague sentence, so the two functions cannot be told apart by their text either.

The cause is missing as well. UnixPath returns an empty CString for a NULL or empty path, and it returns the same empty CString when the wine_get_unix_file_name lookup gives NULL. Further on it probably does so again when Wine itself has no answer for the path. These situations need different remedies: a caller that passes nothing, a process outside Wine, or a drive letter that this Wine setup lacks. An empty string cannot tell them apart.

The direct solution would be an extra output parameter on UnixPath that carries the cause. UnixPath is a public static member declared in the header, though, and I want to leave the class declaration alone. I could also move the whole conversion into a file-local function with such a parameter and keep UnixPath as a thin wrapper. That would move a good deal of working conversion code for the sake of a message, so I prefer to work out the cause separately, and only after a conversion has failed.

So I add NoUnixPathReason to the unnamed namespace. It takes the opening words and the path, and returns the finished sentence: the opening words, the path in quotes, and the cause in parentheses. It tests the causes in order. An empty path comes first, then a missing wine_get_unix_file_name, then a missing drive, and last a general statement that Wine cannot turn the path into a Unix path. That last wording is deliberately broad, because it has to be true for everything the earlier tests do not recognise.

The second test needs the same lookup that UnixPath does. I do not want two copies of the GetProcAddress expression with its casts, so the lookup moves into UnixFileNameExport, and both UnixPath and the new function call it. The function pointer stays a function-local static, so the lookup still happens once. UnixPath then compares the pointer with NULL exactly as before, and the comment above that comparison remains true.

The drive test is the one that should help most in practice, since a key file or a download folder on an unmapped letter is an easy mistake under Wine. IsDriveMissing looks at the second character, and when it is a colon it asks GetDriveTypeA about the root of that drive. DRIVE_NO_ROOT_DIR means that the letter leads nowhere. A relative path or a UNC path has no colon in that position, so it falls through to the general statement. CString::GetAt reads as '\0' beyond the end, so a one-character path is harmless.

Take a key file Q:\keys.pem where no drive Q: exists. Today GetLoadError returns: the key file has no Unix path. With the new code it returns: the key file has no Unix path: "Q:\keys.pem" (drive Q: does not exist). Load returns FALSE in both cases. Because the header promises that checks report the load error while no keys are loaded, the longer text also arrives in strReason of a later check without further work.

For VerifyComponent, take a valid component path and an empty signature path. Today the reason is: a path has no Unix form. The new reason is: a path has no Unix form: signature file "" (the path is empty). To get there I split the joint condition in two. The component is tested first, so when both paths fail, the reason names the component file. I considered listing both, but the two files probably sit in the same folder, so correcting the first path usually corrects the second.

The old sentences stay as the beginning of the new ones. The updater's job thread calls Load and VerifyComponentBytes, and its reasons probably end up in some log or message, so anything that looks for the old words at the start still finds them. A comparison with the complete old sentence would no longer match, and I should check the existing tests for one. The sentence is built by concatenation and not with Format, because a path may contain a percent sign.

The conditions that decide success or failure do not change. Each conversion that gives an empty string still leads to return FALSE before szReason is set up for the library call, and a path that converts goes the same way as before. NoUnixPathReason runs only on those failing branches, so a normal update does not pay for the drive query. The comment at the top of the source says that a check otherwise returns the library's reason, which leaves out the path failures, so I extend it to mention them.

A test should pin down the text for a missing drive in Load, with the quoted path and the drive letter, and should pick a letter for which GetDriveTypeA really returns DRIVE_NO_ROOT_DIR. With a loaded store, VerifyComponent needs one case with an unusable component path, one with an unusable signature path, and one with both, where the component file must be the one named. VerifyComponentBytes needs the signature case. Each of them should also assert FALSE and the unchanged opening words.

@@ -3,7 +3,8 @@
  * Wine and loads the store. Each check then passes that store, the Unix paths of its files and its
  * signed names in UTF-8 to ParcTrust. While no store is loaded, every check fails with
  * m_strLoadError; otherwise it returns the library's reason, and only a result of 1 counts as
- * verified.
+ * verified. A path without a Unix form ends Load or the check before the library is called; the
+ * reason then quotes the path and gives the likely cause.
  */
 #include "CUpdateTrust.h"
 
@@ -38,6 +39,43 @@
     strResult.ReleaseBuffer(nSize - 1);
     return strResult;
 }
+
+// Wine's own export, looked up at run time; NULL outside Wine.
+UnixFileNameFn UnixFileNameExport()
+{
+    static UnixFileNameFn pfnUnixName = reinterpret_cast<UnixFileNameFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    return pfnUnixName;
+}
+
+// TRUE when the path starts with a drive letter that leads nowhere.
+BOOL IsDriveMissing(const CString& strPath)
+{
+    // A relative or UNC path names no drive; for "Q:\keys.pem" the question is about "Q:\".
+    if (strPath.GetAt(1) != ':')
+        return FALSE;
+    CString strRoot = strPath.Left(2) + "\\";
+    return GetDriveTypeA(strRoot) == DRIVE_NO_ROOT_DIR;
+}
+
+// The reason to report for a path that UnixPath gave "" for: the opening words, the path in quotes
+// as it was passed, and the likely cause, for example
+//     the key file has no Unix path: "Q:\keys.pem" (drive Q: does not exist)
+CString NoUnixPathReason(LPCSTR pszOpening, LPCSTR pszPath)
+{
+    CString strPath(pszPath);
+    CString strCause;
+    if (strPath.IsEmpty())
+        strCause = "the path is empty";
+    else if (UnixFileNameExport() == NULL)
+        strCause = "wine_get_unix_file_name is not available";
+    else if (IsDriveMissing(strPath))
+        strCause = "drive " + strPath.Left(2) + " does not exist";
+    else
+        strCause = "Wine cannot turn it into a Unix path";
+    // Joined, not formatted: a path may contain a percent sign.
+    return CString(pszOpening) + " \"" + strPath + "\" (" + strCause + ")";
+}
 } // namespace
 
 // Until Load succeeds, each check reports that no key file is set.
@@ -71,7 +109,7 @@
     CString strKeys = UnixPath(strKeyFile);
     if (strKeys.IsEmpty())
     {
-        m_strLoadError = "the key file has no Unix path";
+        m_strLoadError = NoUnixPathReason("the key file has no Unix path:", strKeyFile);
         return FALSE;
     }
     char szReason[kReasonSize] = "";
@@ -86,9 +124,7 @@
 {
     if (pszPath == NULL || *pszPath == '\0')
         return CString();
-    // Wine's own export; looked up at run time.
-    static UnixFileNameFn pfnUnixName = reinterpret_cast<UnixFileNameFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    UnixFileNameFn pfnUnixName = UnixFileNameExport();
     // Outside Wine the lookup gives NULL, so no path has a Unix form and Load fails.
     if (pfnUnixName == NULL)
         return CString();
@@ -117,9 +153,15 @@
     }
     // Both the file and its signature need a Unix form for the library to read them.
     CString strFile = UnixPath(pszFile), strSignature = UnixPath(pszSignatureFile);
-    if (strFile.IsEmpty() || strSignature.IsEmpty())
-    {
-        strReason = "a path has no Unix form";
+    // When neither has one, the reason names the component file.
+    if (strFile.IsEmpty())
+    {
+        strReason = NoUnixPathReason("a path has no Unix form: component file", pszFile);
+        return FALSE;
+    }
+    if (strSignature.IsEmpty())
+    {
+        strReason = NoUnixPathReason("a path has no Unix form: signature file", pszSignatureFile);
         return FALSE;
     }
     char szReason[kReasonSize] = "";
@@ -141,7 +183,7 @@
     CString strSignature = UnixPath(pszSignatureFile);
     if (strSignature.IsEmpty())
     {
-        strReason = "a path has no Unix form";
+        strReason = NoUnixPathReason("a path has no Unix form: signature file", pszSignatureFile);
         return FALSE;
     }
     char szReason[kReasonSize] = "";
